The land column tests are harder to read than they should be. The name test counts pixels in the same loop body that holds its checks, and it reads the band's pixels from both pictures twice. In the click test, each row for a click on the column's picture carries a land number that nothing uses, and the test decides twice where a click goes. Emptying the mana charge is written out in two places. Please simplify this so that the case tables and checks stand out. Every case, check, threshold and failure message must keep its present meaning.

The file holds two table-driven tests, and in both of them the table and the checks are what a reader needs first. At present the mechanics get in the way. The name test counts pixels inline between two groups of assertions, and the click test spells out each click as four positional values, one of which is often meaningless. I want to move the mechanics behind small names and leave what is tested exactly as it is.

I start with the pixel counting. For each land the test declares `ink`, `kept`, `stray`, `band`, `before` and `after`, and then walks the strip in a double loop. It fetches the colours into `a` and `b`, classifies them, and then ignores both when it sums brightness, because it calls `upright.at(x, y)` and `shown.at(x, y)` again. The values are the same, so this is not a bug, but a reader has to check that they are.

The six counters belong together: they are one reading of one strip on two pictures. I therefore give them a struct, `StripReading`, and move the loop into a function, `read_strip`, which takes the two pictures, the land's rectangle and the stack step. The test then makes one call and goes straight on to its assertions. The struct is also the natural place to say what each counter means, which no comment beside them does now.

I considered unpacking the result with a structured binding, which would leave the assertions untouched. However, four of the members are plain ints and two are longs, so a wrong order in the binding would compile silently and compare the wrong counts. Named members, as in `strip.kept * 10` against `strip.ink * 9`, cost a few more characters and cannot be mixed up that way.

The bounds of the loop have to survive the move exactly. The rows run from `top` up to but not including `top + step`, and the columns run from `left + 1` up to but not including `right - 1`. For a land with left 100, right 180, top 50 and a step of 20, both forms visit columns 101 to 178 and rows 50 to 69, which is 78 times 20, or 1560 pixels.

The order inside the loop matters as well. The three ink counters are updated before the `continue` that skips letters and their edges, so a name's pixel counts as ink but never as band. Take a pixel that is ink on both pictures: it raises `ink` and `kept` by one and leaves the band alone. A pixel off the letters on both, with colour (60, 50, 40) upright and (40, 30, 20) tapped, raises `band` by one, `before` by 150 and `after` by 90. The function gives these same results, now taken from `a` and `b`.

The second matter is the click table. `Click` has a `spot`, a `land`, a `twice` flag and an `expected` land, and the comment on `land` says that it matters only for `Spot::Strip`. Every picture click still has to supply it, so the table is full of rows like `{Spot::Picture, 0, false, 3}`. The 0 there looks like a land of the column, although the test never reads it for such a click.

One number is enough to say where a click goes: the land whose strip is clicked, or a marker for the picture. I use `kPicture`, which is -1, and that cannot collide with a land because the lands sit in slots from 0 upwards. The `Spot` enum then has no further job and goes away. Keeping the enum and only wrapping it would also shorten the table, but it would leave a field that is unused for half of its values.

Three small functions build the rows: `on_picture(expected)`, `again_on_picture(expected)` for the second click of a double click, and `on_strip(land, expected)`. With them the first case reads `on_picture(3), on_picture(2), on_picture(1), on_picture(0), on_picture(3)`, which is the sequence its description announces. The bare `false` in nearly every row disappears, and the single `true` that marked a double click becomes a word.

In the body of the click test, the question whether the click goes to the picture is asked twice: once to find the window and once to choose between two complete points. Both points have the same horizontal middle and differ only in how far down they lie. I ask once, keep the answer in `picture`, and compute a single distance `down` from the top of the window.

Two examples show that the points do not move. For a picture click on a column of four lands, both forms take land 3, and if its window runs from 100 to 190 the click goes to row 100 + 90 * 2 / 3, which is 160. For a click on the strip of land 1, whose window starts at row 60 with a step of 20, both forms give row 60 + 20 / 2, which is 70. The integer divisions stay grouped as they are, so rounding does not change either.

The last repetition is the loop that sets every amount in `g_mana_charge` to 0. It stands in `TearDown` and again at the start of each click case, before the amounts owed are set. I turn it into a static member of the fixture, `clear_mana_charge`, because both users are in the fixture or derive from it. In `TearDown` it keeps its place before `g_duel_modal_action_active` is reset, and in the test it still runs before the charge for the case is written.

I leave the `payment` and `one_colour` flags of the case struct as they are. They could become one enumeration, but they choose how the mana charge is filled, which is a separate matter from how a click is described. Changing them would also rewrite rows that are already clear, which makes it harder to see that the cases are the same.

No new case is needed, because the behaviour under test is not in question. What must be verified is that each row keeps its target, its expected land and its double-click mark, that all the assertions remain with the same factors, and that the failure texts still print the same counts. All the names involved are inside this test, so nothing else in the program should need to follow.

@@ -43,9 +43,15 @@
     void TearDown() override
     {
         duelkit::ScriptedPump::remove();
-        for (int32_t& amount : g_mana_charge) amount = 0;
+        clear_mana_charge();
         g_duel_modal_action_active = 0;
         boardkit::DrawnBoardScreen::TearDown();
+    }
+
+    // No mana of any colour is owed.
+    static void clear_mana_charge()
+    {
+        for (int32_t& amount : g_mana_charge) amount = 0;
     }
 
     // n lands of the player in slots 0 to n-1, of two kinds in turn when `two_kinds`, the tapped ones by the mask's
@@ -99,6 +105,35 @@
 int brightness(SDL_Color c)
 {
     return c.r + c.g + c.b;
+}
+
+// What the strip of one land shows on two pictures of the board, the first taken with the land upright.
+struct StripReading {
+    int ink = 0;      // pixels of the name's ink on the upright picture
+    int kept = 0;     // those of them that are ink on the second picture too
+    int stray = 0;    // ink on the second picture where the upright one has neither ink nor its edge
+    int band = 0;     // pixels off the letters and their edges on both pictures
+    long before = 0;  // the brightness of the band's pixels on the upright picture, summed
+    long after = 0;   // and on the second picture
+};
+
+// Reads the top `step` rows of the land's rectangle, without its outermost column on either side.
+StripReading read_strip(const duelshot::Picture& upright, const duelshot::Picture& shown, const RECT& land, int step)
+{
+    StripReading strip;
+    for (int y = land.top; y < land.top + step; ++y)
+        for (int x = land.left + 1; x < land.right - 1; ++x) {
+            const SDL_Color a = upright.at(x, y), b = shown.at(x, y);
+            const bool was = ink_core(a), is = ink_core(b);
+            strip.ink += was ? 1 : 0;
+            strip.kept += was && is ? 1 : 0;
+            strip.stray += is && !ink_or_edge(a) ? 1 : 0;
+            if (ink_or_edge(a) || ink_or_edge(b)) continue;
+            ++strip.band;
+            strip.before += brightness(a);
+            strip.after += brightness(b);
+        }
+    return strip;
 }
 
 // The strip of each land that the next land of the column leaves in view, read on the board with every land
@@ -139,44 +174,46 @@
             // Nothing of the column lies over the strip: it is what the player sees of this land.
             for (int y = r.top; y < r.top + step; y += 3)
                 ASSERT_EQ(WindowFromPoint(POINT{(r.left + r.right) / 2, y}), land) << "land " << i << " at row " << y;
-            int ink = 0, kept = 0, stray = 0, band = 0;
-            long before = 0, after = 0;
-            for (int y = r.top; y < r.top + step; ++y)
-                for (int x = r.left + 1; x < r.right - 1; ++x) {
-                    const SDL_Color a = upright.at(x, y), b = shown.at(x, y);
-                    const bool was = ink_core(a), is = ink_core(b);
-                    ink += was ? 1 : 0;
-                    kept += was && is ? 1 : 0;
-                    stray += is && !ink_or_edge(a) ? 1 : 0;
-                    if (ink_or_edge(a) || ink_or_edge(b)) continue;
-                    ++band;
-                    before += brightness(upright.at(x, y));
-                    after += brightness(shown.at(x, y));
-                }
+            const StripReading strip = read_strip(upright, shown, r, step);
             const bool tapped = (c.tapped >> i) & 1;
             const std::string what = std::string(tapped ? "tapped" : "untapped") + " land " + std::to_string(i);
-            ASSERT_GT(ink, 20) << what << ": its name is written in its strip on the upright board";
-            EXPECT_GE(kept * 10, ink * 9) << what << ": " << kept << " of the name's " << ink << " ink pixels kept";
-            EXPECT_LE(stray * 10, ink) << what << ": " << stray << " ink pixels where the upright name has none";
-            ASSERT_GT(band, 0);
+            ASSERT_GT(strip.ink, 20) << what << ": its name is written in its strip on the upright board";
+            EXPECT_GE(strip.kept * 10, strip.ink * 9)
+                << what << ": " << strip.kept << " of the name's " << strip.ink << " ink pixels kept";
+            EXPECT_LE(strip.stray * 10, strip.ink)
+                << what << ": " << strip.stray << " ink pixels where the upright name has none";
+            ASSERT_GT(strip.band, 0);
             if (tapped)
-                EXPECT_LT(after * 100, before * 85) << what << ": the band behind the name is not darker";
+                EXPECT_LT(strip.after * 100, strip.before * 85) << what << ": the band behind the name is not darker";
             else
-                EXPECT_EQ(after, before) << what << ": the band changed";
+                EXPECT_EQ(strip.after, strip.before) << what << ": the band changed";
         }
     }
 }
 
 // ---- the clicks --------------------------------------------------------------------------------------------------
 
-enum class Spot { Picture, Strip };
+constexpr int kPicture = -1;  // in place of a land's strip: the column's picture
 
 struct Click {
-    Spot spot;
-    int land;       // the land whose strip is clicked (Spot::Strip)
+    int strip;      // the land whose strip is clicked, or kPicture
+    int expected;   // the land the answer names
     bool twice;     // the second click of a double click
-    int expected;   // the land the answer names
 };
+
+Click on_picture(int expected)
+{
+    return {kPicture, expected, false};
+}
+// The second click of a double click on the picture.
+Click again_on_picture(int expected)
+{
+    return {kPicture, expected, true};
+}
+Click on_strip(int land, int expected)
+{
+    return {land, expected, false};
+}
 
 TEST_F(LandStack, AClickOnTheColumnsPictureReachesTheLandShownOrWhileAPaymentAsksTheNextUntappedOne)
 {
@@ -192,26 +229,25 @@
         {"a payment: each click on the picture taps the next land of the column, then the last click reaches the "
          "tapped land shown",
          4, 0, true,
-         {{Spot::Picture, 0, false, 3}, {Spot::Picture, 0, false, 2}, {Spot::Picture, 0, false, 1},
-          {Spot::Picture, 0, false, 0}, {Spot::Picture, 0, false, 3}}},
-        {"no payment: the click reaches the tapped land shown", 3, 0b100, false, {{Spot::Picture, 0, false, 2}}},
+         {on_picture(3), on_picture(2), on_picture(1), on_picture(0), on_picture(3)}},
+        {"no payment: the click reaches the tapped land shown", 3, 0b100, false, {on_picture(2)}},
         {"a payment passes over the tapped lands beneath", 4, 0b1100, true,
-         {{Spot::Picture, 0, false, 1}, {Spot::Picture, 0, false, 0}}},
+         {on_picture(1), on_picture(0)}},
         {"a payment: a click on a tapped land's strip taps the next untapped land beneath it, then those in front", 4,
          0b0100, true,
-         {{Spot::Strip, 2, false, 1}, {Spot::Strip, 2, false, 0}, {Spot::Strip, 2, false, 3}, {Spot::Strip, 2, false, 2}}},
-        {"a payment: an untapped land's strip reaches that land", 4, 0, true, {{Spot::Strip, 1, false, 1}}},
+         {on_strip(2, 1), on_strip(2, 0), on_strip(2, 3), on_strip(2, 2)}},
+        {"a payment: an untapped land's strip reaches that land", 4, 0, true, {on_strip(1, 1)}},
         {"a payment: a double click on the picture pays with the next untapped land", 3, 0, true,
-         {{Spot::Picture, 0, false, 2}, {Spot::Picture, 0, true, 1}}},
+         {on_picture(2), again_on_picture(1)}},
         // Two kinds of land in turn, the top one of the second kind; only the first kind's colour is owed.
         {"a payment of one colour: the picture taps the lands of that colour beneath, then the land shown", 4, 0,
          true,
-         {{Spot::Picture, 0, false, 2}, {Spot::Picture, 0, false, 0}, {Spot::Picture, 0, false, 3}},
+         {on_picture(2), on_picture(0), on_picture(3)},
          true},
         {"a payment of one colour: a strip of the other colour taps a land of the colour owed", 4, 0, true,
-         {{Spot::Strip, 1, false, 0}, {Spot::Strip, 1, false, 2}}, true},
+         {on_strip(1, 0), on_strip(1, 2)}, true},
         {"a payment of one colour: a strip of that colour reaches that land", 4, 0, true,
-         {{Spot::Strip, 2, false, 2}}, true},
+         {on_strip(2, 2)}, true},
     };
     const int lands_row = mana_land(0);
     ASSERT_GE(lands_row, 0);
@@ -219,7 +255,7 @@
         SCOPED_TRACE(c.what);
         open(1);
         column(0, c.lands, c.tapped, c.one_colour);
-        for (int32_t& amount : g_mana_charge) amount = 0;
+        clear_mana_charge();
         if (c.payment && !c.one_colour) g_mana_charge[0] = 3;
         if (c.one_colour) {
             // The first kind's colour, which the second kind does not make.
@@ -239,12 +275,12 @@
         for (size_t k = 0; k < c.clicks.size(); ++k) {
             const Click& click = c.clicks[k];
             SCOPED_TRACE("click " + std::to_string(k + 1));
-            HWND seen = window_of(0, click.spot == Spot::Picture ? c.lands - 1 : click.land);
+            const bool picture = click.strip == kPicture;
+            HWND seen = window_of(0, picture ? c.lands - 1 : click.strip);
             ASSERT_NE(seen, nullptr);
             const RECT r = rect_of(seen);
-            const POINT at = click.spot == Spot::Picture
-                                 ? POINT{(r.left + r.right) / 2, r.top + (r.bottom - r.top) * 2 / 3}
-                                 : POINT{(r.left + r.right) / 2, r.top + g_duel_selected_card_window / 2};
+            const int down = picture ? (r.bottom - r.top) * 2 / 3 : g_duel_selected_card_window / 2;
+            const POINT at{(r.left + r.right) / 2, r.top + down};
             ASSERT_EQ(WindowFromPoint(at), seen) << "the player sees that land where the click goes";
             g_recorded_action_player = -1;
             const SelectionPacket answer = boardkit::click_during_request(main, request, at, click.twice ? 2 : 1);
